In the constellation painter, `paintConstellation` draws the accent glow, the lines, the cluster dots and the stars in one long body. It works out a figure's centre and span although `placeStars` has the same formulas, and it repeats the accent arithmetic separately for lines and stars. Tuning one layer means reading them all, and the two copies of the placement can drift apart.

Restructure it so that each of those layers can be read and changed alone, with a figure's placement and its brightness and accent defined in one place. The drawn picture, the drawing order and the public interface must stay as they are.

`paintConstellation` does several jobs in one scope. It works out the twinkle brightness, asks `accentFor` for an accent, computes `centre`, `span` and `unit`, places the stars, and then draws the glow, the lines, the cluster dots and the stars. At the end it starts the stream for Pisces. Locals such as `brightness`, `accent` and `unit` are declared at the top and used far below, so changing one layer means checking what the others take from the same scope.

The placement is the more serious weakness, because it exists twice. `placeStars` computes the centre from `record.x` and `record.y` and the span from `record.size * size.width()`, and `paintConstellation` repeats both expressions for the glow, the star sizes and the cluster. The cluster loop then calls `transformPoint` itself with those copies. If someone changed the span rule in only one of the two functions, the star points would move while the glow and the cluster dots stayed behind.

The accent arithmetic has the same shape of problem. Lines mix their colour towards the accent by `0.5 * accent->weight` and multiply their alpha by `1.0 + 0.8 * accent->weight`. Stars do the same with 0.6 and 0.5. These are two instances of one rule with different constants, but each is written out inside its own `if (accent)` block on mutable locals.

I want two small values that the layers share. `PlacedFigure` holds the pattern, centre, span, rotation and star points, and it offers `place` for a star and `unit` for the length behind star sizes. `FigureLight` holds the brightness and the optional accent, with `tinted` and `raised` for the two accent rules. The layers split this way naturally, since the geometry depends on the record, the pattern and the size, while the light depends on the record and the two cycle values.

With those in place, the glow, lines, cluster and stars become `paintAccentGlow`, `paintLines`, `paintCluster` and `paintStars`, which all take the canvas, the placement and the light. `paintConstellation` then builds the two values, calls the four functions in today's order, and runs `paintStream` for Pisces last. The order matters because later drawing covers earlier drawing, so it helps that it can be read in four consecutive calls.

I make the layer functions file-local rather than private members. Members would have to be declared in the class, and the layers need nothing private: `transformPoint`, `magnitudeToSize`, `magnitudeToOpacity`, `whiteSparkleFactor`, `accentFor` and the `Accent` struct are all public. The only private state involved is `m_t` and `m_q`, and `paintConstellation` passes those to `lightFor`. The cost is that the static helpers need their class name in front when they are called from a free function.

Splitting the function without the two structs would be possible, but `paintStars` would then take the pattern, the points, the unit, the brightness and the accent as separate arguments. Several of these are plain doubles that are easy to swap by mistake, and the duplicated placement would survive.

Another tempting simplification is to give every constellation an accent, with weight 0 for those that have none, and so lose the optional. That would change the picture. An accent of weight 0 still dims the brightness to 0.6 of its value, so an unaccented figure with brightness 0.25 would drop to 0.15. Its bright stars would also lose the white sparkle, because the accent takes precedence there. The optional therefore stays, and `tinted` and `raised` return their input unchanged when it is empty.

A worked case shows that the numbers hold. Take Pisces with `q = 0`, `m_t = 0` and a twinkle phase of 0. Its accent weight is 0.5. Today the brightness starts at 0.25 and is multiplied by 0.6 + 0.2, which gives 0.2. The line alpha is 0.24 × 0.2 = 0.048, then times 1.4, which is 0.0672. Under the new code `lightFor` returns the same 0.2, and `raised(0.048, 0.8)` multiplies by the same 1.4 and also gives 0.0672. For Leo at the same moment there is no accent, so both forms give a brightness of 0.25 and a line alpha of 0.06.

The geometry works out the same way. A record at x 0.5 and y 0.25 with size 0.2 on a 1000 by 600 canvas has its centre at (500, 150) and a span of 200. Today both functions compute that separately; afterwards `placeFigure` computes it once for the figure. `unit` gives 0.018 × 200 = 3.6, so a star of magnitude 2 keeps z = 7.2, as the comment beside the ring radii says. I also keep the order of the multiplications, so the results should not shift even by floating-point rounding.

Some edge cases need care while the code moves. A pattern without stars must still fall back to a zero-sized box at the centre, so `paintLines` starts that box from `placed.centre`. Cluster dots follow the figure's brightness but must not take the accent colour or the additional star gain, so `paintCluster` reads `light.brightness` and uses neither `tinted` nor `raised`. At weight 0 an accented figure still takes the accent path, exactly as it does now.

`PlacedFigure` keeps a reference to its pattern instead of copying the star lists. In `paintConstellation` the pattern is a parameter and outlives the local, so the reference is safe there. `paintStream` also needs Aquarius placed, and it takes only the points out of the temporary, so no reference is left behind. Going through `placeFigure` there also keeps the stream's targets on the very formula that places the Aquarius stars.

Some comments have to move with the code. The explanation of the twinkle range and the dimming belongs in `lightFor`, next to the expression it describes. The remark that points follow the pattern's order belongs on the `points` member, since connections address stars by index. The introduction at the top should say that the layers share one placement and one light.

The static helpers already have checks on their values, and those should pass untouched because no helper changes. What is worth pinning down is the painted result: Pisces and Aquarius at `q` 0.25 and 0.75, where one weight is 1 and the other 0, and one figure without an accent. A rendering of each should match today's pixel for pixel. A pattern with cluster stars would be a useful further case, because that path uses the placement directly rather than the stored points.

@@ -1,7 +1,8 @@
 /*
  * Draws the constellations as glowing stars joined by thin lines, with a pulsing accent on two of
- * them. For each record the pattern is looked up by id, its stars are placed on the screen once,
- * and those points then serve the lines, the stars and, for Pisces, the stream of sparks.
+ * them. For each record the pattern is looked up by id and placed on the screen once. The layers,
+ * one function each, share that placement and the figure's light (its brightness and accent); for
+ * Pisces the stream of sparks starts from the same points.
  * Everything is computed from the record, the size and the two cycle values t and q, so nothing
  * carries over between frames. Accent glow, lines, cluster dots and stars are issued in that
  * order, from back to front.
@@ -25,17 +26,56 @@
 // A smooth 0..1 wave over one cycle: 0.5 at q = 0, 1 at 0.25 and 0 at 0.75.
 double swing(double q) { return (std::sin(kTwoPi * q) + 1.0) / 2.0; }
 
-// Returns one point per star in the pattern's order, because connections address stars by index.
+// One constellation placed on the screen: the geometry its layers share. It refers to the pattern
+// it was made from, which must outlive it.
+struct PlacedFigure {
+    const ConstellationPattern& pattern;
+    QPointF centre;
+    double span = 0; // side of the pattern's square on the screen
+    double rotation = 0;
+    // One point per star in the pattern's order, because connections address stars by index.
+    std::vector<QPointF> points;
+
+    // The length that star sizes are multiples of.
+    double unit() const { return 0.018 * span; }
+    QPointF place(const ConstellationStarData& star) const {
+        return ConstellationPainter::transformPoint(star.x, star.y, centre, span, rotation);
+    }
+};
+
 // The span follows the width alone, so a figure keeps its proportions in any window shape.
-std::vector<QPointF> placeStars(const ConstellationData& record, const ConstellationPattern& pattern, QSizeF size) {
+PlacedFigure placeFigure(const ConstellationData& record, const ConstellationPattern& pattern, QSizeF size) {
     const QPointF centre(record.x * size.width(), record.y * size.height());
-    const double span = record.size * size.width();
-    std::vector<QPointF> points;
-    points.reserve(pattern.stars.size());
+    PlacedFigure placed{pattern, centre, record.size * size.width(), record.rotation, {}};
+    placed.points.reserve(pattern.stars.size());
     for (const auto& star : pattern.stars) {
-        points.push_back(ConstellationPainter::transformPoint(star.x, star.y, centre, span, record.rotation));
-    }
-    return points;
+        placed.points.push_back(placed.place(star));
+    }
+    return placed;
+}
+
+// How one constellation shines at one moment: its brightness and, if it has one, its accent.
+struct FigureLight {
+    double brightness = 0;
+    std::optional<ConstellationPainter::Accent> accent;
+
+    // The colour mixed towards the accent's by share × weight; as it is without an accent.
+    QColor tinted(const QColor& color, double share) const {
+        return accent ? mixColors(color, accent->color, share * accent->weight) : color;
+    }
+    // The value times 1 + gain × weight; as it is without an accent.
+    double raised(double value, double gain) const { return accent ? value * (1.0 + gain * accent->weight) : value; }
+};
+
+FigureLight lightFor(const ConstellationData& record, double t, double q) {
+    // Twinkles between 0.15 and 0.35, shifted by the record's own phase. An accented figure is
+    // then dimmed to 0.6 of that at weight 0 and reaches the full value at weight 1.
+    FigureLight light{0.25 + 0.1 * std::sin(record.twinklePhase + kTwoPi * t),
+                      ConstellationPainter::accentFor(record.id, q)};
+    if (light.accent) {
+        light.brightness *= 0.6 + 0.4 * light.accent->weight;
+    }
+    return light;
 }
 
 } // namespace
@@ -89,23 +129,12 @@
     }
 }
 
-void ConstellationPainter::paintConstellation(SplashCanvas& canvas, QSizeF size, const ConstellationData& record,
-                                              const ConstellationPattern& pattern) const {
-    // Twinkles between 0.15 and 0.35, shifted by the record's own phase. An accented figure is
-    // then dimmed to 0.6 of that at weight 0 and reaches the full value at weight 1.
-    double brightness = 0.25 + 0.1 * std::sin(record.twinklePhase + kTwoPi * m_t);
-    const auto accent = accentFor(record.id, m_q);
-    if (accent) {
-        brightness *= 0.6 + 0.4 * accent->weight;
-    }
-    const QPointF centre(record.x * size.width(), record.y * size.height());
-    const double span = record.size * size.width();
-    const double unit = 0.018 * span;
-    const std::vector<QPointF> points = placeStars(record, pattern, size);
-
-    // The accent glow behind the figure.
-    if (accent) {
-        const double glow = span * (0.6 + 0.4 * accent->weight);
+namespace {
+
+// The accent glow behind the figure.
+void paintAccentGlow(SplashCanvas& canvas, const PlacedFigure& placed, const FigureLight& light) {
+    if (const auto& accent = light.accent) {
+        const double glow = placed.span * (0.6 + 0.4 * accent->weight);
         std::array<BlurredRing, 4> rings;
         // Fills the array from the outermost ring inwards: n = 3 gives radius 1.9 × glow at alpha
         // 0.02 × weight, n = 0 gives radius glow at 0.08 × weight.
@@ -113,13 +142,17 @@
             rings[static_cast<size_t>(3 - n)] = {(1.0 + 0.3 * n) * glow, 0.4 * glow,
                                                  colorAt(accent->color, 0.08 * accent->weight / (n + 1))};
         }
-        canvas.glowRings(centre, rings);
-    }
-
-    // Lines, in the mean colour of their two stars.
+        canvas.glowRings(placed.centre, rings);
+    }
+}
+
+// The lines, in the mean colour of their two stars.
+void paintLines(SplashCanvas& canvas, const PlacedFigure& placed, const FigureLight& light) {
+    const ConstellationPattern& pattern = placed.pattern;
+    const std::vector<QPointF>& points = placed.points;
     // The box of the stars, from their extremes: Qt leaves empty rectangles out of a union, so a
     // union of the points' own would stay empty.
-    QRectF figure(centre, QSizeF(0, 0));
+    QRectF figure(placed.centre, QSizeF(0, 0));
     // Without stars the extremes would be end iterators, which must not be dereferenced; the
     // zero-sized box at the centre then stands.
     if (!points.empty()) {
@@ -143,12 +176,9 @@
             }
             const auto& from = pattern.stars[static_cast<size_t>(line.from)];
             const auto& to = pattern.stars[static_cast<size_t>(line.to)];
-            QColor color = mixColors(starColorFor(from.spectralType), starColorFor(to.spectralType), 0.5);
-            double alpha = 0.24 * brightness;
-            if (accent) {
-                color = mixColors(color, accent->color, 0.5 * accent->weight);
-                alpha *= 1.0 + 0.8 * accent->weight;
-            }
+            const QColor mean = mixColors(starColorFor(from.spectralType), starColorFor(to.spectralType), 0.5);
+            const QColor color = light.tinted(mean, 0.5);
+            const double alpha = light.raised(0.24 * light.brightness, 0.8);
             QPen pen(colorAt(color, alpha), 0.6);
             pen.setCapStyle(Qt::RoundCap);
             painter->setPen(pen);
@@ -161,30 +191,30 @@
         }
         painter->restore();
     }
-
-    // An open cluster: small dots without lines or sparkle.
-    if (pattern.clusterStars) {
-        for (const auto& star : *pattern.clusterStars) {
-            const QPointF at = transformPoint(star.x, star.y, centre, span, record.rotation);
+}
+
+// An open cluster: small dots without lines or sparkle.
+void paintCluster(SplashCanvas& canvas, const PlacedFigure& placed, const FigureLight& light) {
+    if (const auto& cluster = placed.pattern.clusterStars) {
+        for (const auto& star : *cluster) {
+            const QPointF at = placed.place(star);
             // Cluster stars are 0.7 as large and 0.8 as bright as figure stars of the same
             // magnitude. An accent changes their brightness but not their colour.
-            const double z = magnitudeToSize(star.magnitude) * 0.7 * unit;
-            const double b = magnitudeToOpacity(star.magnitude) * brightness * 0.8;
+            const double z = ConstellationPainter::magnitudeToSize(star.magnitude) * 0.7 * placed.unit();
+            const double b = ConstellationPainter::magnitudeToOpacity(star.magnitude) * light.brightness * 0.8;
             const QRgb color = starColorFor(star.spectralType);
             canvas.rings(at, {{2.5 * z, 2.0 * z, colorAt(color, 0.3 * b)}, {0.8 * z, 0.0, colorAt(color, 0.7 * b)}});
         }
     }
-
-    // The stars.
-    for (size_t i = 0; i < pattern.stars.size(); ++i) {
-        const auto& star = pattern.stars[i];
-        const double z = magnitudeToSize(star.magnitude) * unit;
-        double b = magnitudeToOpacity(star.magnitude) * brightness;
-        QColor color = QColor::fromRgba(starColorFor(star.spectralType));
-        if (accent) {
-            color = mixColors(color, accent->color, 0.6 * accent->weight);
-            b *= 1.0 + 0.5 * accent->weight;
-        }
+}
+
+// The stars.
+void paintStars(SplashCanvas& canvas, const PlacedFigure& placed, const FigureLight& light) {
+    for (size_t i = 0; i < placed.pattern.stars.size(); ++i) {
+        const auto& star = placed.pattern.stars[i];
+        const double z = ConstellationPainter::magnitudeToSize(star.magnitude) * placed.unit();
+        const double b = light.raised(ConstellationPainter::magnitudeToOpacity(star.magnitude) * light.brightness, 0.5);
+        const QColor color = light.tinted(QColor::fromRgba(starColorFor(star.spectralType)), 0.6);
         // For span 200, unit is 3.6; a star of magnitude 2 has z = 7.2 and ring radii 25.2, 12.96
         // and 4.32. The fourth slot is reserved for the sparkle and passed on only when it is
         // filled.
@@ -196,20 +226,32 @@
         std::optional<std::pair<QColor, double>> sparkle;
         // The accent takes precedence, so a bright star in an accented figure does not get the
         // white sparkle as well.
-        if (accent) {
+        if (const auto& accent = light.accent) {
             sparkle.emplace(accent->color, 0.8 * accent->weight);
-        } else if (const auto factor = whiteSparkleFactor(star.magnitude)) {
+        } else if (const auto factor = ConstellationPainter::whiteSparkleFactor(star.magnitude)) {
             sparkle.emplace(QColor::fromRgba(kWhite), *factor);
         }
         if (sparkle) {
             rings[3] = {0.3 * z, 0.2 * z, colorAt(sparkle->first, b * sparkle->second * 0.7)};
         }
         // The wide halos of the bright stars may lie beneath the figure's lines.
-        canvas.glowRings(points[i], std::span(rings).first(sparkle ? 4 : 3));
-    }
-
+        canvas.glowRings(placed.points[i], std::span(rings).first(sparkle ? 4 : 3));
+    }
+}
+
+} // namespace
+
+// Issues the layers from back to front; the order of the calls is the order on the screen.
+void ConstellationPainter::paintConstellation(SplashCanvas& canvas, QSizeF size, const ConstellationData& record,
+                                              const ConstellationPattern& pattern) const {
+    const PlacedFigure placed = placeFigure(record, pattern, size);
+    const FigureLight light = lightFor(record, m_t, m_q);
+    paintAccentGlow(canvas, placed, light);
+    paintLines(canvas, placed, light);
+    paintCluster(canvas, placed, light);
+    paintStars(canvas, placed, light);
     if (record.id == "pisces") {
-        paintStream(canvas, size, points);
+        paintStream(canvas, size, placed.points);
     }
 }
 
@@ -226,7 +268,7 @@
     }
     // Placement depends only on record, pattern and size, so these points match the ones Aquarius
     // itself is drawn at.
-    const std::vector<QPointF> aquariusPoints = placeStars(*aquarius, *pattern, size);
+    const std::vector<QPointF> aquariusPoints = placeFigure(*aquarius, *pattern, size).points;
     const double s = swing(m_q);
     const double n = static_cast<double>(piscesPoints.size());
     for (size_t j = 0; j < piscesPoints.size(); ++j) {
